The settings benchmark always opens the account manager and the environment settings with 20 accounts, so nobody can see how opening time grows with a longer account list without changing the source. Let the caller choose the number with `--accounts N`, placed before or after the data folder. Without it, the accounts and result names stay as they are. With another number, the dialog results carry it in their names, e.g. `settings_open_200`, so the figures are not confused. Refuse fewer than 8 accounts, a non-number or an unknown option with a message and exit code 2.

The benchmark's data size is fixed at compile time. `kAccounts` is 20, the loop in `makeAccounts` runs up to it, and `main` offers no way to say anything else. The only thing read from the command line is `argv[1]`, the data folder. That gives one point on a curve: the figures say how long the dialogs take with 20 accounts, but not whether the time is flat or grows with the list. For dialogs that read an account list when they open, that growth is probably the more interesting question.

Extra arguments are not refused today, which makes the gap a little deceptive. With `settings_bench DIR --accounts 200`, `argc` is 4, the `argc < 2` check passes, the last two arguments are ignored, and the run measures 20 accounts under the name `settings_open`. With `settings_bench --accounts 200 DIR`, `argv[1]` is `--accounts`, so the data goes into a folder of that name under the current directory. Neither run gives any hint that the number had no effect.

I want a named option rather than a second positional argument. A bare `settings_bench DIR 200` would be shorter, but extra positional arguments are silently ignored today, and giving the second one a meaning could change what an existing call measures. A named option is also readable in a script and leaves `DATA_DIR` where it is. An environment variable would fit the smoke switch that the benchmark support header already has, but that switch concerns every benchmark at once, while this number belongs to this one alone.

For parsing I use `QCommandLineParser`, since the program links Qt already. It accepts both `--accounts 200` and `--accounts=200`, in either order with the folder, and it reports a missing value or an unknown option with a text of its own. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own exit code. A bad command line here already means exit code 2, and whatever script runs the benchmark may rely on that.

The parser gets `QApplication::arguments()`. `QApplication` is still built before the arguments are read, as now, so any argument Qt takes for itself is gone by then, just as it is from `argv`. The first positional argument becomes the data folder and goes through the same `QDir(...).absolutePath()` call with the same `/settings/` suffix, so a plain `settings_bench DIR` works in the same folder as before. Further positional arguments stay ignored, because refusing them would be a separate decision.

There is one real restriction on the number. The comment on `kAccounts` says that the dialogs later select "アカウント7", so the count must stay above 7. As long as the count is a constant, a comment is enough to protect that. Once it comes from outside, the program has to check it. Names start at 0, so 8 accounts end with "アカウント7", and 8 is the smallest usable count. I give this bound its own constant, `kFewestAccounts`, and keep the reason beside it.

I considered lowering the selected account when the count is small, for example to the last one. That would allow a run with a single account, but the figures would then differ in two respects, the length of the list and the account shown. Keeping the selected account fixed and refusing small counts makes the results comparable with one another. The interesting direction is upwards anyway.

The result names need as much thought as the count. `settings_open`, `settings_open_account_manager` and `settings_open_environment` stand for 20 accounts today, and whoever collects the lines probably compares them by name. If a run with 200 accounts printed the same names, its figures would look like a sudden slowdown. So a run whose count is not 20 appends an underscore and the count to these three names. The rule sits in one small helper, `printOpenResult`, so the three calls cannot drift apart.

The two font results keep their plain names in every case. The font chooser is filled from the machine's fonts, and the number of accounts is not part of what those figures claim to measure. An explicit `--accounts 20` also gives the plain names, since the helper compares the count itself and does not ask whether the option was given. The data is the same, so the name should be the same too.

Take `settings_bench DIR --accounts 200`, and suppose the account manager takes 40 ms and the environment settings 55 ms. Under the present lines, the loop writes 20 accounts and the last line printed is named `settings_open`. Under the new lines, `options.accounts` is 200, the loop runs from 0 to 199, and the last line is `RESULT settings_open_200 55.0 ms`, still the slower of the two dialogs. With no option, the count stays at `kUsualAccounts`, which is 20, and the three names have no suffix.

Now take `settings_bench DIR --accounts 7`. Today this is another silent run with 20 accounts. With the check in place, `toInt` gives 7, which is below 8, so `readOptions` prints that at least 8 are needed, quotes the 7, and returns nothing; `main` then returns 2. The text `many` takes the same path because `isNumber` is false, and so does a number too large for an `int`. All of this happens before `removeRecursively` is called on the root, so a mistyped command line leaves the data of an earlier run alone.

Two things change for a caller who does not use the option. An unknown option such as `--acounts` is now refused, where it used to be ignored; I think that is right, because a misspelt option would otherwise bring back the silent run with 20 accounts. A data folder whose name starts with a dash now has to follow `--`, which the parser treats as the end of the options. The usage text also grows to describe the option.

`makeAccounts` takes the count as a parameter instead of reading a global. The constant then serves as the default and as the reference for the names, and I rename it `kUsualAccounts` so that nobody takes it for the number in use. A large count makes the preparation longer, but `makeAccounts` finishes before the dialogs are opened, so its time does not enter their figures. The number of timed runs per dialog stays out of this: it affects how steady a figure is, not what it describes.

A test of the program should pin down the contract at the command line. A smoke run with only the folder should print the same names as today. One with `--accounts 30` should print the three dialog names ending in `_30` and the font names unchanged, with the option placed before and after the folder. The values 7 and `many`, a missing value and an unknown option should each give exit code 2 and no `RESULT` line, while 8 should be accepted.

@@ -1,6 +1,9 @@
 // Speed of the settings dialogs: the account manager and the environment settings opened with 20
-// accounts, and the font chooser filled from this machine's fonts. Makes its data under the
-// folder given as the first argument.
+// accounts, or as many as --accounts names, and the font chooser filled from this machine's fonts.
+// Makes its data under the folder given as the first argument that is not an option.
+//
+// With another number of accounts than 20 the dialogs' results carry it in their names
+// ("settings_open_200"), so that they are not taken for the usual figures.
 #include "BenchSupport.h"
 
 #include "platform/UserPrompts.h"
@@ -15,16 +18,78 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 
+#include <optional>
+
 using namespace fumibako;
 
 namespace {
 
-// Number of accounts written by makeAccounts, named "アカウント0" up to "アカウント19"; the dialogs later
-// select "アカウント7", so this must stay above 7.
-constexpr int kAccounts = 20;
+// Number of accounts the dialogs are opened with unless --accounts names another: "アカウント0" up to
+// "アカウント19".
+constexpr int kUsualAccounts = 20;
+// The dialogs later select "アカウント7", so there must be at least this many accounts.
+constexpr int kFewestAccounts = 8;
+
+// What the command line asks for.
+struct Options {
+    QString dataDir;
+    int accounts = kUsualAccounts;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: settings_bench DATA_DIR [--accounts N]\n"
+                 "  --accounts N  open the dialogs with N accounts, at least %d (default %d)\n",
+                 kFewestAccounts, kUsualAccounts);
+}
+
+// Reads the command line; nothing, after a message, when it cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption accounts(QStringLiteral("accounts"),
+                                      QStringLiteral("Number of accounts the dialogs are opened with."),
+                                      QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(accounts);
+    // parse() and not process(): the latter would end the program with an exit code of its own.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "settings_bench: %s\n", qPrintable(parser.errorText()));
+        printUsage();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        printUsage();
+        return std::nullopt;
+    }
+    Options options;
+    options.dataDir = folders.first();
+    if (parser.isSet(accounts)) {
+        bool isNumber = false;
+        options.accounts = parser.value(accounts).toInt(&isNumber);
+        if (!isNumber || options.accounts < kFewestAccounts) {
+            std::fprintf(stderr, "settings_bench: --accounts needs a number of at least %d, not \"%s\"\n",
+                         kFewestAccounts, qPrintable(parser.value(accounts)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the time of opening a dialog with the given number of accounts. The plain name stands for
+// the usual number; any other is appended to it, so the two are never compared by mistake.
+void printOpenResult(const char* name, int accounts, double ms)
+{
+    QByteArray fullName(name);
+    if (accounts != kUsualAccounts)
+        fullName.append('_').append(QByteArray::number(accounts));
+    bench::printResult(fullName.constData(), ms, "ms");
+}
 
 // Answers every message box with Ok whatever its buttons, and drops status text, so no dialog
 // waits on a user during a timed run.
@@ -48,15 +113,15 @@
     void setGridLines(bool) override {}
 };
 
-// Writes a program folder with kAccounts accounts and returns its paths: data under root +
-// "data/", work under root + "work/".
-storage::ProgramPaths makeAccounts(const QString& root)
+// Writes a program folder with the given number of accounts and returns its paths: data under
+// root + "data/", work under root + "work/".
+storage::ProgramPaths makeAccounts(const QString& root, int accounts)
 {
     const auto paths = storage::ProgramPaths::make(root + QStringLiteral("data/"), root + QStringLiteral("work/"));
     QDir().mkpath(paths.workDir);
     storage::prepareProgramDir(paths);
     QStringList names;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         settings::AccountForm form;
         form.loginName = QStringLiteral("user%1").arg(i);
         form.mailAddress = form.loginName + QStringLiteral("@example.jp");
@@ -97,15 +162,14 @@
     // the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: settings_bench DATA_DIR\n", stderr);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
         return 2;
-    }
     // The root is made absolute and cleared first, so accounts left by an earlier run cannot
     // change the count the dialogs open with; it is cleared again before exit.
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/settings/");
+    const QString root = QDir(options->dataDir).absolutePath() + QStringLiteral("/settings/");
     QDir(root).removeRecursively();
-    const storage::ProgramPaths paths = makeAccounts(root);
+    const storage::ProgramPaths paths = makeAccounts(root, options->accounts);
     QMainWindow window; // the dialogs' owner, as in the program
     window.show();
     QApplication::processEvents();
@@ -143,10 +207,10 @@
     const double environment = openMs([&] {
         return std::make_unique<settings::EnvironmentDialog>(session, host, false, &prompts, &window);
     });
-    bench::printResult("settings_open_account_manager", accounts, "ms");
-    bench::printResult("settings_open_environment", environment, "ms");
+    printOpenResult("settings_open_account_manager", options->accounts, accounts);
+    printOpenResult("settings_open_environment", options->accounts, environment);
     // The overall figure is the slower of the two dialogs, e.g. 40 ms and 55 ms give 55 ms.
-    bench::printResult("settings_open", std::max(accounts, environment), "ms");
+    printOpenResult("settings_open", options->accounts, std::max(accounts, environment));
     QDir(root).removeRecursively();
     return 0;
 }
